The contact benchmark gives every collider a velocity, so it only measures a physics step in which all of them move. The physics does less work for colliders that stay put, and no figure shows what that saves. We want the step and the brute-force baseline also measured with none, a tenth and half of the colliders moving, at the same three counts, with each result stating how many move. A step whose contact count differs from brute force over its first steps should report an error instead of a time. The existing cases keep their names and starting fields.

The field constructor stores a transform in `bodies_` and a velocity in `velocities_` for every collider it creates. `Move` then walks all of `bodies_` and calls `SetPosition` on each one. Every step that the benchmark times therefore follows a change to every transform in the field.

That is the worst case for this physics, and probably not the usual one in a game, where many triggers simply wait to be touched. `ContactWorld` is built with the usual case in mind. Only proxies that left their fattened bounds query the tree again, and a pair whose two sides are unchanged keeps its last answer. Neither saving can be read from a figure taken while everything moves, so a regression in either could go unnoticed here.

What I need is a field in which a chosen share of the colliders moves. I pass that share to the constructor as a percentage and let collider `i` move when `i % 100 < movingPercent`. All three counts are multiples of 100, so the share is exact. With 200 colliders and 10 percent, the indices 0 to 9 and 100 to 109 move, which is 20 colliders. With 0 percent none move, and with 100 percent the condition holds for every index, which is today's field.

A zero velocity for the resting colliders looks like a simpler way, but it would defeat the purpose. `Move` would still call `SetPosition` on them, and setting a transform probably counts as a change even when the position is the same: `SetLocalPosition`, for one, takes a new stamp without comparing values. The physics would then read those colliders again at every step. A resting collider must not be touched at all, so `Move` has to walk the moving ones only.

Once `Move` handles a subset, `bodies_` no longer describes what it holds, and two parallel vectors have to be filtered in step with each other. I replace both with a vector of a small `Mover` struct that holds the transform and its velocity. The bounce and the clamp stay as they are. The velocity is still added to the position before the bounce can flip it, so a moving collider follows the same path as before.

The random draws need care. The generator supplies two coordinates and two speeds per collider, in sequence. If a resting collider skipped its speeds, every later collider would get a different position, and fields with different shares would no longer be comparable. I draw the velocity for every collider and only then decide whether to keep it. For a given count, all shares then start from the same positions, and the field with everything moving is the one the existing cases use today.

The second concern is whether a cheap step is also a correct one. A comment in `MeasureSteps` says that both variants see the same first step and that their pair counts must agree, but this relies on someone comparing two printed numbers. It also concerns the first step alone, when no pair has an earlier answer to reuse. With resting colliders, the interesting steps are the ones after it, because a mistake in keeping old answers would make the step look fast while it loses contacts.

I therefore add a check that runs before the timing. It builds a field with the same count and share, steps it eight times, and after each step compares the delivered contacts with the count from `AllPairs`. If any step differs, the benchmark calls `SkipWithError` and returns without entering the timed loop. A wrong step then shows an error in place of a time.

The check uses a field of its own. Running the eight steps on the measured field would move the point at which timing starts, and the brute-force variant would need the same extra steps to stay comparable. With a separate field, `MeasureSteps` still receives a fresh one, so its comment about the shared first step stays true and the existing cases begin from the same state as now.

The comparison is against twice the all-pairs count, without halving the delivered number. The measured lambda divides by two because each contact reaches both objects, and integer division would hide a single surplus delivery. If brute force finds 50 pairs and one object is not told about its contact, 99 contacts arrive. Halving gives 49, which is caught, but one surplus delivery gives 101, which halves to 50 and passes. Comparing 99 or 101 with 100 fails in both cases.

The check has limits. It compares counts and not identities, so one lost pair and one invented pair in the same step would cancel out. Recording identities would mean storing every contact in the listener, and that listener also runs inside the timed step, so I prefer to leave its cost alone. The price of the check is eight brute-force passes each time the function is entered, and at 3200 colliders one pass looks at about 5.1 million pairs. That time is outside the manual timing, but it does lengthen the run.

For registration I keep `BM_ContactStep` and `BM_BruteForceAllPairs` with their single argument, because anything that compares results between runs probably matches on those names. The shares get benchmarks of their own with two named arguments, built by `ArgsProduct` from the three counts and the shares 0, 10 and 50. The all-moving share is already covered by the existing cases, so I do not repeat it. Both pairs of benchmarks go through a shared function that takes the percentage, so their bodies cannot drift apart.

The baseline runs at every share as well. Its work probably hardly depends on how much moves, since it reads every footprint and tests the pairs in any case, but this keeps each physics figure next to a baseline over the same colliders. Each result also gains a `moving` counter. For 800 colliders it reads 0, 80 or 400 in the new cases and 800 in the existing one, which makes a wrongly built field easy to spot.

The benchmark's built-in check pins down the agreement over the first eight steps at every count and share. In a run I would also look at two things: `pairs` should match between the physics and brute-force variants for the same arguments, and the existing cases should print the same `pairs` as before, since neither their positions nor their velocities change. I do not set any limit on the timings themselves, because they depend on the machine.

@@ -1,6 +1,8 @@
-// Cost of one physics step over 200, 800 and 3200 moving colliders (three in four triggers; spheres and
-// turned boxes at a constant density), and of a brute-force all-pairs check of the same colliders in the
-// same run. Each figure is also printed as a share of the 16.67 ms frame budget.
+// Cost of one physics step over 200, 800 and 3200 colliders (three in four triggers; spheres and turned
+// boxes at a constant density), and of a brute-force all-pairs check of the same colliders in the same run:
+// with all of them moving, and with none, a tenth and half of them moving while the others rest.
+// Each figure is also printed as a share of the 16.67 ms frame budget. A physics step is timed only if its
+// first steps deliver as many contacts as the all-pairs check counts.
 #include "engine/Engine.h"
 #include "engine/GameObject.h"
 #include "engine/physics/BoxCollider.h"
@@ -22,6 +24,8 @@
 using engine::Vector3;
 
 constexpr float kAreaPerCollider = 4.0f;  // square units of field per collider, the same at every count
+constexpr int kAllMoving = 100;           // percent of the colliders
+constexpr int kCheckedSteps = 8;          // more than one: only later steps can reuse answers for pairs at rest
 
 // Counts the contacts delivered to its object, as the game's listeners would receive them.
 class ContactCounter : public engine::Component {
@@ -36,7 +40,8 @@
 
 class MovingField {
  public:
-  explicit MovingField(int count) : side_(std::sqrt(kAreaPerCollider * static_cast<float>(count))) {
+  // Of every hundred colliders the first `movingPercent` move; the others keep the place they start at.
+  MovingField(int count, int movingPercent) : side_(std::sqrt(kAreaPerCollider * static_cast<float>(count))) {
     std::mt19937 random(7);
     std::uniform_real_distribution<float> across(0.0f, side_);
     std::uniform_real_distribution<float> speed(-2.0f, 2.0f);
@@ -54,39 +59,47 @@
       }
       collider->SetTrigger(i % 4 != 0);
       object.AddComponent<ContactCounter>(&contacts_);
-      bodies_.push_back(&object.GetTransform());
       colliders_.push_back(collider);
-      velocities_.push_back(Vector3{speed(random), 0.0f, speed(random)} * engine::PhysicsWorld::kFixedStep);
-    }
-  }
-
-  // One step's worth of movement, bouncing off the field's sides.
+      // Drawn for a resting collider too, so that a field starts the same whatever share of it moves.
+      const Vector3 velocity = Vector3{speed(random), 0.0f, speed(random)} * engine::PhysicsWorld::kFixedStep;
+      if (i % 100 < movingPercent) movers_.push_back({&object.GetTransform(), velocity});
+    }
+  }
+
+  // One step's worth of movement, bouncing off the field's sides. The transforms of resting colliders are
+  // left alone: setting one, even to the place it has, would count as a change.
   void Move() {
-    for (size_t i = 0; i < bodies_.size(); ++i) {
-      Vector3 p = bodies_[i]->Position() + velocities_[i];
-      Vector3& v = velocities_[i];
+    for (Mover& mover : movers_) {
+      Vector3& v = mover.velocity;
+      Vector3 p = mover.body->Position() + v;
       if (p.x < 0.0f || p.x > side_) v.x = -v.x;
       if (p.z < 0.0f || p.z > side_) v.z = -v.z;
       p.x = std::clamp(p.x, 0.0f, side_);
       p.z = std::clamp(p.z, 0.0f, side_);
-      bodies_[i]->SetPosition(p);
+      mover.body->SetPosition(p);
     }
   }
 
   long TakeContacts() { return std::exchange(contacts_, 0); }
   engine::PhysicsWorld& Physics() { return engine_.GetPhysics(); }
   const std::vector<engine::Collider*>& Colliders() const { return colliders_; }
+  size_t MovingCount() const { return movers_.size(); }
 
  private:
+  struct Mover {
+    engine::Transform* body;
+    Vector3 velocity;  // per step
+  };
+
   engine::Engine engine_;
   float side_;
   long contacts_ = 0;
-  std::vector<engine::Transform*> bodies_;
-  std::vector<Vector3> velocities_;
+  std::vector<Mover> movers_;
   std::vector<engine::Collider*> colliders_;
 };
 
-// The baseline: read every footprint, then test every pair with a trigger side.
+// The baseline, and the count the physics step is checked against: read every footprint, then test every
+// pair with a trigger side.
 class AllPairs {
  public:
   long Count(MovingField& field) {
@@ -117,6 +130,19 @@
   std::vector<Footprint> footprints_;
   std::vector<std::pair<size_t, size_t>> pairs_;
 };
+
+// Whether the first steps over a field like the measured one deliver as many contacts as the all-pairs
+// check counts, one to each side. It steps a field of its own: the measured one starts fresh.
+bool FirstStepsMatchAllPairs(int count, int movingPercent) {
+  MovingField field(count, movingPercent);
+  AllPairs allPairs;
+  for (int i = 0; i < kCheckedSteps; ++i) {
+    field.Move();
+    field.Physics().Step(engine::PhysicsWorld::kFixedStep);
+    if (field.TakeContacts() != 2 * allPairs.Count(field)) return false;
+  }
+  return true;
+}
 
 template <typename StepFunction>
 void MeasureSteps(benchmark::State& state, MovingField& field, StepFunction step) {
@@ -133,25 +159,53 @@
     total += elapsed.count();
   }
   state.counters["pairs"] = static_cast<double>(pairs);
+  state.counters["moving"] = static_cast<double>(field.MovingCount());
   bench::ReportFrameBudgetShare(state, total / static_cast<double>(state.iterations()));
 }
 
-void BM_ContactStep(benchmark::State& state) {
-  MovingField field(static_cast<int>(state.range(0)));
+void MeasureContactStep(benchmark::State& state, int movingPercent) {
+  const int count = static_cast<int>(state.range(0));
+  if (!FirstStepsMatchAllPairs(count, movingPercent)) {
+    state.SkipWithError("the physics step and the all-pairs check count different contacts");
+    return;
+  }
+  MovingField field(count, movingPercent);
   MeasureSteps(state, field, [&] {
     field.Physics().Step(engine::PhysicsWorld::kFixedStep);
     return field.TakeContacts() / 2;  // each contact reaches both objects
   });
 }
+
+void BM_ContactStep(benchmark::State& state) { MeasureContactStep(state, kAllMoving); }
 BENCHMARK(BM_ContactStep)->Arg(200)->Arg(800)->Arg(3200)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
-void BM_BruteForceAllPairs(benchmark::State& state) {
-  MovingField field(static_cast<int>(state.range(0)));
+void BM_ContactStepByMovingShare(benchmark::State& state) {
+  MeasureContactStep(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_ContactStepByMovingShare)
+    ->ArgNames({"colliders", "moving_percent"})
+    ->ArgsProduct({{200, 800, 3200}, {0, 10, 50}})
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
+void MeasureBruteForce(benchmark::State& state, int movingPercent) {
+  MovingField field(static_cast<int>(state.range(0)), movingPercent);
   AllPairs allPairs;
   MeasureSteps(state, field, [&] { return allPairs.Count(field); });
 }
+
+void BM_BruteForceAllPairs(benchmark::State& state) { MeasureBruteForce(state, kAllMoving); }
 BENCHMARK(BM_BruteForceAllPairs)->Arg(200)->Arg(800)->Arg(3200)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+void BM_BruteForceByMovingShare(benchmark::State& state) {
+  MeasureBruteForce(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_BruteForceByMovingShare)
+    ->ArgNames({"colliders", "moving_percent"})
+    ->ArgsProduct({{200, 800, 3200}, {0, 10, 50}})
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
